The start-up code identifies its command-line parameters by bare position numbers in two separate parts of the file, and nothing in one place says what each position means. A maintainer has to work out the command line from scattered comparisons. Make the meaning of all four positions readable in one place and have the code refer to them by meaning. Start-up behaviour must stay exactly the same.

The program takes four positional parameters, and the code spells their positions as literals. `FormCreate` reads parameter 1 into `mode`, compares parameter 2 with "HideTitle" and parameter 3 with "Window", while `TroopIdParameter` parses parameter 4. The comment on `TroopIdParameter` repeats the number instead of giving it a name. Nobody can learn the command line from one place, and a wrong digit in any of these calls would still compile and quietly test the wrong argument.

I give the four positions names next to each other in the unnamed namespace, each with a comment that states, for the first three, the accepted words and what happens otherwise, and for the fourth, that it is the troop id of a battle test. They are plain `constexpr int` values, like `kFramesAfterStart` just above them, so they pass to `platform::ParamStr` exactly as the literals do. The three flag-like parameters are all handled by comparing a position with a word, so I also add a small predicate, `ParameterIs`, for that comparison. `FormCreate` then asks the same kind of question each time, and the `mode` local is no longer needed. I considered parsing everything into an options structure, but the results already go straight into `IsBattleTest`, `IsTestPlay`, `ShowLogos`, `ShowTitle` and the screen mode, so a structure would only hold a second copy of them. The names stay inside the unnamed namespace because the positions concern only this start-up code.

The results are the same for any input. With the parameters "TestPlay", "HideTitle", "Window", the present lines set `IsBattleTest` to false, `IsTestPlay` to true, `ShowLogos` to false and `ShowTitle` to false, and they choose `smWindow`; the new lines do the same. With "BattleTest" first and "12" fourth, both versions set `IsBattleTest` and `IsTestPlay` to true, and `TroopIdParameter` hands "12" to `ParseInteger`. A fourth parameter that does not parse still throws an `Exception` with `kInvalidTroopText`.

The comparisons stay exact and case-sensitive, so "window" still means full screen and an unknown first word still means a normal game with logos. A missing parameter probably comes back as an empty string, which matches none of the words, and that holds equally before and after. The one mechanical difference is that parameter 1 may be read twice, once for each word, where `mode` holds it today. The command line should not change while the form is being made, so both reads should give the same text. The order of the assignments matters, because `IsTestPlay` uses `IsBattleTest` and `ShowLogos` uses `IsTestPlay`, so I keep it.

No caller is affected, since `RunMainBlock` takes no arguments and its signature does not change. A test worth having starts the form with each accepted word in its own position and checks the flags and the screen mode. It should also put a word in the wrong position, such as "Window" second, and expect full screen with the title shown, because mixing up two positions is the mistake this change could most easily introduce.

@@ -28,10 +28,25 @@
 
 constexpr int kFramesAfterStart = 20;
 
-// A battle test's troop id: parameter 4 read as a whole number.
+// The command line, by the position of each parameter.
+// "TestPlay" or "BattleTest"; anything else starts a normal game.
+constexpr int kModeParameter = 1;
+// "HideTitle" clears ShowTitle; anything else sets it.
+constexpr int kTitleParameter = 2;
+// "Window" for window mode; anything else means full screen.
+constexpr int kScreenParameter = 3;
+// The troop id of a battle test.
+constexpr int kTroopParameter = 4;
+
+// Whether the parameter at this position is exactly the word.
+bool ParameterIs(int position, const char* word) {
+    return platform::ParamStr(position) == word;
+}
+
+// A battle test's troop id: its parameter read as a whole number.
 int TroopIdParameter() {
     int id = 0;
-    if (!ParseInteger(platform::ParamStr(4), id)) throw Exception(kInvalidTroopText);
+    if (!ParseInteger(platform::ParamStr(kTroopParameter), id)) throw Exception(kInvalidTroopText);
     return id;
 }
 
@@ -54,14 +69,13 @@
     OrvaneDraw->SetScreenZoom(true);
     OrvaneDraw->SetUseMovie(true);
 
-    const std::string mode = platform::ParamStr(1);
-    IsBattleTest = mode == "BattleTest";
+    IsBattleTest = ParameterIs(kModeParameter, "BattleTest");
     // "BattleTest" sets both test flags, so a battle test has the test keys too and never shows
     // the logos.
-    IsTestPlay = IsBattleTest || mode == "TestPlay";
+    IsTestPlay = IsBattleTest || ParameterIs(kModeParameter, "TestPlay");
     ShowLogos = !IsTestPlay;
-    ShowTitle = platform::ParamStr(2) != "HideTitle";
-    OrvaneDraw->SetScreenMode(platform::ParamStr(3) == "Window" ? smWindow : smFullScreen);
+    ShowTitle = !ParameterIs(kTitleParameter, "HideTitle");
+    OrvaneDraw->SetScreenMode(ParameterIs(kScreenParameter, "Window") ? smWindow : smFullScreen);
 
     // A game folder this user cannot write to keeps its saves elsewhere.
     ExeReadOnly = !platform::FolderWritable(GameFolder);
